Make SoundManager::play() cheaper for its callers. With sounds switched off it still normalises the event name before returning, and with sounds on each tone makes avoidable copies and wake-ups. Which tones play and what is logged must stay the same.

play() returns at once to its caller, and the main window calls it directly, so the work it does before returning is what matters here. At present it builds name through text::trim and text::to_lower and only then reads sound_enabled. With sounds off, " Order_Filled" becomes "Order_Filled" and then "order_filled", and both strings are thrown away. If the setting is read first, the same call returns before either string exists. The empty-event check stays in front, and an unknown event with sounds off still logs nothing, because the return still comes before the lookup.

With sounds on, the closure holds this, a std::string and two ints. On a typical 64-bit libstdc++ that is 48 bytes, too large for the internal buffer of the std::function that start_thread takes, so each tone costs a heap allocation for the closure. A pointer to the matching SoundSpec carries the same data, and the closure shrinks to two pointers, 16 bytes, which fit. The pointer does not depend on the caller's view: it refers to an entry of _sounds, which is filled at construction, and the destructor waits for the tone threads before the members go. The lookup matched on equality, so spec->name gives _play_tone the same text as name.

_play_tone takes a const std::string&, so the tone thread now builds that string itself. The built-in names have at most 15 characters, which common standard libraries store without allocating. A longer name in a custom table would allocate on the tone thread, where a failure would skip the sign-off; I accept that rather than change a signature declared in the header. Starting the thread probably still dominates the cost, but avoiding the thread altogether would alter what plays_started() counts, so I leave that alone.

The sign-off also calls notify_all for every finished tone, although the destructor can only proceed at zero. If three tones are in flight and no more start, the present code notifies at counts 2, 1 and 0, and the new code notifies only at 0. The decrement and the notification stay under _threads_m, so the destructor still cannot return too early. Tests should pin down that sounds off starts no thread, that a padded mixed-case name plays its table frequency and duration, and that destroying a manager with several tones queued waits for all of them.

@@ -41,17 +41,19 @@
 
 void SoundManager::play(std::string_view event) {
   if (event.empty()) return;
+  // Read before the name is normalised, so a call with sounds off builds no strings from it.
+  if (!value::truthy(_settings.get("sound_enabled", true))) return;
   // Names are compared in lower case without outer blanks, so " Order_Filled" finds
   // "order_filled"; the table's own names must be lower case.
   const std::string name = text::to_lower(text::trim(event));
-  if (!value::truthy(_settings.get("sound_enabled", true))) return;
   auto it = std::find_if(_sounds.begin(), _sounds.end(), [&](const SoundSpec& s) { return s.name == name; });
   if (it == _sounds.end()) {
     MLOG_DEBUG(logger(), "Unknown sound event: {}", name);
     return;
   }
-  const int frequency = it->frequency;
-  const int duration = it->duration_ms;
+  // Stays valid for the tone thread: the table is fixed once built, and the destructor waits for
+  // the threads before the table goes.
+  const SoundSpec* spec = &*it;
   {
     std::lock_guard<std::mutex> g(_threads_m);
     // Counted before the thread exists, so the thread's own decrement cannot come first.
@@ -59,15 +61,14 @@
   }
   ++_started;
   try {
-    // The name and numbers are captured by value because the caller's view may be gone when the
-    // thread runs.
-    start_thread("sound-" + name, [this, name, frequency, duration] {
-      _play_tone(name, frequency, duration);
+    // Two pointers are small enough for std::function to hold without a heap allocation. Nothing
+    // here refers to the caller's view, which may be gone when the thread runs.
+    start_thread("sound-" + name, [this, spec] {
+      _play_tone(std::string(spec->name), spec->frequency, spec->duration_ms);
       // Notified under the lock so the destructor cannot return while this
-      // thread still touches the manager.
+      // thread still touches the manager. It waits for zero, so other counts wake nobody.
       std::lock_guard<std::mutex> g(_threads_m);
-      --_in_flight;
-      _threads_cv.notify_all();
+      if (--_in_flight == 0) _threads_cv.notify_all();
     }).detach();
   } catch (...) {
     std::lock_guard<std::mutex> g(_threads_m);
